The report test is meant to show any wrong turn of a photo, but it leaves gaps. No photo carries EXIF orientation 2, 4 or 7. The two colour blocks sit in opposite corners, so a picture mirrored along the diagonal between them still matches every sampled colour. The marks look nearly the same when mirrored left to right.

Please cover all eight orientations, and make the sampled colours reveal such a mirrored picture and mirrored marks. Keep the present checks, and keep the last page only partly filled in both page forms. A report with mirrored evidence photos is misleading.

The photo fixtures are stored turned, with an EXIF value that undoes the turn. The finished PDF is then sampled to see whether each picture came out upright. The comment above the `convert` call says that any wrong turn shows. That promise rests on two things: which orientations the `photos` table contains, and whether the sampled points can tell a wrong picture from a right one. Both fall short today.

The table has photos for orientations 3, 5, 6 and 8 and unturned ones, but none for 2, 4 or 7. Of the four mirrored values, only 5 is there. Code that reads the tag and treats 2 or 4 as plain, or confuses 7 with 5, would pass. Those values are rare from cameras but ordinary in files from editing tools, and the test exists to vouch for real photos.

The second weakness concerns the picture itself. It has a navy block top left and a green one bottom right on grey. Mirroring along the main diagonal keeps both blocks in their corners. A wrongly transposed picture at its true size is caught by the size comparison, because width and height are swapped. If the stored pixels are stretched into the correct upright frame, however, neither the size nor the colours reveal it.

`mirror5.jpg` shows this. It is 320x400 upright and is stored transposed as 400x320. Suppose the stored pixels are drawn into a 320x400 frame without mirroring. The sample at (0.05, 0.05) still falls in navy, near 43,57,128, the one at (0.95, 0.95) still falls in green, near 43,156,72, and the centre is grey. All three colour checks pass today on a wrong picture.

A third block in the top right corner breaks that symmetry. I use `#c06020`, an orange far from the grey and from the other two blocks. With the 12 percent noise, 192,96,32 becomes about 184,100,43 by the same arithmetic as the existing references. In the stretched `mirror5.jpg` the orange lands bottom left, so the sample at (0.95, 0.05) reads about 191,191,191. Its green channel is 91 away from the reference and its blue channel 148 away, well beyond the tolerance of 40. I also sample the bottom left corner and expect grey there, so a block that has moved into it fails as well.

The marks have a similar problem. The rectangle spans 0.4 to 0.6 in both directions, and the arrow runs from 0.3 to 0.7, so both are centred on x = 0.5. If the marks were drawn before a left-right mirroring was undone, only the arrow's head would change sides, and no check looks at the head. With orientation 2 in the table this matters, since that is exactly the left-right mirror.

So I add a second yellow rectangle from 0.1 to 0.3 on the left side only. Take a 520x390 photo with orientation 2. Its left edge belongs at column 52, and the sample at (0.1, 0.5) must be yellow there. If the marks come out mirrored, that edge lies near column 468 instead. Column 52 is then grey with red around 191, which fails the `yellow[0] > 200` condition, and the sample at (0.9, 0.5), which should be grey, hits yellow. The new rectangle uses a type and colour the test already draws, and it stays clear of the blocks, the other rectangle and the arrow.

For the new photos, the turns follow from the EXIF definitions. Orientation 2 is undone by `-flop`, 4 by `-flip` and 7 by `-transverse`, and each of these operations is its own inverse, as `-transpose` is for 5. Orientation 7 swaps the stored sides too, so the comment on `w` and `h` has to say 5 to 8. I keep the new photos at sizes similar to the small ones beside them. The program already has to handle 5, so it probably treats the other mirrored values by the same route, but the first run of the test still has to confirm that.

The number of photos needs care. The comments on progress and pages work with nine photos: five pages at two per page and three at four, rounded up in both cases. Adding just the three missing orientations would make twelve, which fills every page in both forms and would quietly lose the partly filled last page. A fourth new photo brings the count to thirteen, which gives (13 + 1) / 2 = 7 pages and (13 + 3) / 4 = 4 pages, each with a single photo on the last one. I make the fourth a PNG with orientation 7, so that a mirrored value is also read from a format other than JPEG.

The comments that quote the old count must follow: the progress list now has fourteen values for thirteen photos, and the dates go to the photos with odd numbers. The expectations themselves are computed from `count`, so they need no change.

An alternative would be a separate test with its own fixtures for the mirrored orientations. That would repeat the building, the extraction with `pdfimages` and the sampling, and it would leave the two-block weakness in place for the existing photos. Extending the shared fixture sharpens the check for every photo in every quality level and both page forms, at the cost of somewhat more work per report.

With six colour spots instead of three, I put them in a small local table with a description, a position, a reference and a tolerance. A failure then names the corner as well as printing the colour found. The navy, green and centre entries keep their positions, references and tolerances of 40, 40 and 30. The two yellow edges share one loop with the existing condition, and the red arrow check stays as it is. What the test must pin down is that each corner and each side of the picture has its own expected result, so that no mirrored version can pass for the upright one.

@@ -53,7 +53,7 @@
     return s;
 }
 
-// `w` and `h` are what a viewer shows after applying the orientation. With orientation 5, 6 or 8
+// `w` and `h` are what a viewer shows after applying the orientation. With orientation 5 to 8
 // the stored file has them swapped: side6.jpg is 360x480 here but holds 480x360 pixels.
 struct Photo {
     std::string name;
@@ -71,7 +71,13 @@
     {"side6.jpg", "image/jpeg", 360, 480, 6, {"-rotate", "-90"}},
     {"side8.png", "image/png", 300, 420, 8, {"-rotate", "90"}},
     {"turn3.webp", "image/webp", 480, 320, 3, {"-rotate", "180"}},
+    // The mirrored orientations, which no rotation alone can undo. Each of these turns is its own
+    // inverse.
+    {"mirror2.jpg", "image/jpeg", 520, 390, 2, {"-flop"}},
+    {"mirror4.jpg", "image/jpeg", 440, 330, 4, {"-flip"}},
     {"mirror5.jpg", "image/jpeg", 320, 400, 5, {"-transpose"}},
+    {"mirror7.jpg", "image/jpeg", 330, 440, 7, {"-transverse"}},
+    {"mirror7.png", "image/png", 340, 460, 7, {"-transverse"}},
     {"wide.jpg", "image/jpeg", 1200, 900, 1, {}},
     // Larger than every level, so that the host decodes them at the level's size.
     {"big6.jpg", "image/jpeg", 1800, 2600, 6, {"-rotate", "-90"}},
@@ -134,9 +140,14 @@
             // once, when it is turned and stored below.
             std::string up = dir + "/up-" + p.name + ".miff";
             std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
-            // Grey with a navy block top left and a green one bottom right: any wrong turn shows.
+            // Grey with a navy block top left, an orange one top right and a green one bottom
+            // right. Navy and green alone would keep their corners when the picture is mirrored
+            // along the diagonal between them; with the orange block any wrong turn shows.
             ASSERT_EQ(run({"/usr/bin/convert", "-size", size, "xc:#c8c8c8", "-fill", "#203080", "-draw",
                            "rectangle 0,0 " + std::to_string(p.w / 4 - 1) + "," + std::to_string(p.h / 4 - 1),
+                           "-fill", "#c06020", "-draw",
+                           "rectangle " + std::to_string(3 * p.w / 4) + ",0 " + std::to_string(p.w - 1) + "," +
+                               std::to_string(p.h / 4 - 1),
                            "-fill", "#20a040", "-draw",
                            "rectangle " + std::to_string(3 * p.w / 4) + "," + std::to_string(3 * p.h / 4) + " " +
                                std::to_string(p.w - 1) + "," + std::to_string(p.h - 1),
@@ -223,16 +234,18 @@
 Harness* ReportTest::h = nullptr;
 
 TEST_F(ReportTest, RealPhotosInBothPageFormsAndAllQualitiesPassTheOutsideChecks) {
-    // The rectangle's corners are given from bottom right to top left, so reversed corners are
-    // covered too. Its left edge lies at x = 0.4 and the arrow runs along y = 0.85, where the
-    // colours are sampled later.
+    // The first rectangle's corners are given from bottom right to top left, so reversed corners
+    // are covered too. Its left edge lies at x = 0.4 and the arrow runs along y = 0.85, where the
+    // colours are sampled later. Both are centred, so the second rectangle stands on the left side
+    // only, with its left edge at x = 0.1: marks mirrored left to right would miss that place.
     const json marks = json::parse(R"([
       {"type": "rect", "color": "yellow", "x1": 0.6, "y1": 0.6, "x2": 0.4, "y2": 0.4},
+      {"type": "rect", "color": "yellow", "x1": 0.1, "y1": 0.4, "x2": 0.3, "y2": 0.6},
       {"type": "arrow", "color": "red", "x1": 0.3, "y1": 0.85, "x2": 0.7, "y2": 0.85}])");
     std::vector<std::string> sources;
     json list = json::array();
     // Raised inside the caption and read again for the date; a braced list is evaluated from left
-    // to right. Photos 1, 3, 5 and 7 thus get a date and the even ones none.
+    // to right. The photos with odd numbers thus get a date and the even ones none.
     int i = 0;
     for (const auto& p : photos) {
         sources.push_back(read_file(dir + "/" + p.name));
@@ -262,16 +275,17 @@
             json r = build(input, name);
             EXPECT_EQ(r["length"], r["size"]);
             json progress = json::array();
-            // Progress is expected from 0 up to and including the number of photos: ten values for
-            // nine photos.
+            // Progress is expected from 0 up to and including the number of photos: fourteen values
+            // for thirteen photos.
             for (int k = 0; k <= count; k++) progress.push_back(k);
             EXPECT_EQ(r["progress"], progress);
 
             Output qpdf = run({"qpdf", "--check", file});
             EXPECT_EQ(qpdf.status, 0) << qpdf.out << qpdf.err;
             EXPECT_NE(qpdf.out.find("No syntax or stream encoding errors found"), std::string::npos);
-            // Rounded up: nine photos make (9 + 1) / 2 = 5 pages at two per page and (9 + 3) / 4 =
-            // 3 at four.
+            // Rounded up: thirteen photos make (13 + 1) / 2 = 7 pages at two per page and
+            // (13 + 3) / 4 = 4 at four. Keep the number odd, so that the last page is only partly
+            // filled in both forms.
             const int pages = (count + per_page - 1) / per_page;
             Output info = run({"pdfinfo", file});
             // The newline belongs to the search, or 5 pages would also match 50.
@@ -353,17 +367,36 @@
                 SCOPED_TRACE("photo " + std::to_string(photo + 1));
                 if (photo < static_cast<int>(photos.size())) {
                     // The references include the 12 percent noise, whose mean is about 127.5: grey
-                    // 200 becomes 0.88 * 200 + 0.12 * 127.5 = 191, and navy 32,48,128 becomes
-                    // 43,57,128.
-                    EXPECT_TRUE(near(pic.at(0.05, 0.05), {43, 57, 128}, 40)) << str(pic.at(0.05, 0.05));
-                    EXPECT_TRUE(near(pic.at(0.95, 0.95), {43, 156, 72}, 40)) << str(pic.at(0.95, 0.95));
-                    // The centre lies inside the yellow rectangle, so grey here also shows that
-                    // the mark is an outline and not filled.
-                    EXPECT_TRUE(near(pic.at(0.5, 0.5), {191, 191, 191}, 30)) << str(pic.at(0.5, 0.5));
+                    // 200 becomes 0.88 * 200 + 0.12 * 127.5 = 191, navy 32,48,128 becomes
+                    // 43,57,128 and orange 192,96,32 becomes 184,100,43.
+                    const struct Spot {
+                        const char* what;
+                        double x, y;  // fractions, as Picture::at takes them
+                        std::array<int, 3> color;
+                        int tolerance;
+                    } spots[] = {
+                        {"navy top left", 0.05, 0.05, {43, 57, 128}, 40},
+                        {"orange top right", 0.95, 0.05, {184, 100, 43}, 40},
+                        {"grey bottom left", 0.05, 0.95, {191, 191, 191}, 40},
+                        {"green bottom right", 0.95, 0.95, {43, 156, 72}, 40},
+                        // The centre lies inside the first yellow rectangle, so grey here also
+                        // shows that the mark is an outline and not filled.
+                        {"grey centre", 0.5, 0.5, {191, 191, 191}, 30},
+                        // Where the second rectangle's left edge would be if the marks were
+                        // mirrored.
+                        {"grey on the right", 0.9, 0.5, {191, 191, 191}, 30},
+                    };
+                    for (const auto& spot : spots) {
+                        const auto found = pic.at(spot.x, spot.y);
+                        EXPECT_TRUE(near(found, spot.color, spot.tolerance)) << spot.what << ": " << str(found);
+                    }
                     // Compared by how the channels relate, not with an exact colour, because
                     // scaling and JPEG blur a thin line into the grey around it.
-                    auto yellow = pic.at(0.4, 0.5);
-                    EXPECT_TRUE(yellow[0] > 200 && yellow[1] > 170 && yellow[2] < yellow[0] - 100) << str(yellow);
+                    for (double x : {0.4, 0.1}) {
+                        auto yellow = pic.at(x, 0.5);
+                        EXPECT_TRUE(yellow[0] > 200 && yellow[1] > 170 && yellow[2] < yellow[0] - 100)
+                            << "left edge at " << x << ": " << str(yellow);
+                    }
                     auto red = pic.at(0.5, 0.85);
                     EXPECT_TRUE(red[0] > 140 && red[1] < 110 && red[2] < 110) << str(red);
                 } else {
